When a player slot is chosen whose stored reel speed is not among the five on offer, for example 3 after a hand edit of the settings, the options window leaves the previous player's speed option selected. The window then claims a speed that is not in force. In that case no speed option should be selected, and the caption of the speed frame should state the speed actually running until an offered one is chosen. For offered speeds the window should look as it does today, and the player's stored speed must not be altered merely by showing it.

The fault sits in showspeed. It asks speedoption for the button that matches player.reelspeed and calls select only when the answer is not negative. For a speed outside speedsetting the answer is -1, so nothing happens at all. Doing nothing is harmless on a fresh form, where no speed button is on yet, but it is wrong once another player's speed has been shown.

Take a slot with reelspeed 4, followed by a slot with reelspeed 3. The first gives option 2, and select switches setspeed[2] on. The second gives -1, so setspeed[2] keeps its value of true while player.reelspeed is 3. The window now describes the first player's setting under the second player's name.

Such a value can get in. The declarations for the player store promise that a pay setting outside the offered ones loads as 6, but they make no such promise for the reel speed, and any number that fits 16 bits converts. A hand edit of the settings is the likely source, because the option buttons themselves probably write only the five speeds of speedsetting.

I could move the odd speed to the nearest offered one, or to the fastest. That would keep exactly one button on, but opening the window would then quietly rewrite a setting that the player never touched, and the next save would probably store it. Showing a setting should not change it. I prefer to leave 3 as 3, switch the whole group off, and let the player pick a speed if they want one.

An empty group alone is a poor answer, though, because the player sees five unselected buttons and no hint of what the reels are doing. Framespeed already heads that group with the caption "Reel Speed", so it is the natural place for the number. For reelspeed 3 it becomes "Reel Speed   (now 3)", and for an offered speed it stays "Reel Speed".

Switching a group off needs the same loop that select runs today, which clears every button and then sets the chosen one. I put that into markoption, which gives each button the result of i == index. An index of -1 matches no button, because the groups start at 0 or 1, so the same loop also serves the empty case. The final state inside select is the same as before: one button on, the others off, and then the click handler.

On top of that, showsetting decides between the two cases. An index the group has goes through select, so the handler still runs when the button was off and is still skipped when it was on. A negative index goes to markoption and runs no handler, which is right because no button has been chosen. It is a free function taking an Options reference, since select and form are public and the class declaration can then stay as it is.

showpay has the same shape as showspeed, including the silent skip on -1, so I route it through showsetting too. With a loaded player this should make no difference, because the pay setting is always 4, 5 or 6 by then. It does mean that a pay setting without an option could not leave a stale button either, and the two procedures no longer differ in how they treat -1. The lblpayreturn caption is still written afterwards from the same two values.

speedoption and payoption are the same search written twice, with the table lengths 5 and 3 typed into the loops. I replace both bodies with one template, settingindex, which takes the length from the array. The results do not change: speedoption(10) is 4, speedoption(3) is -1, payoption(6) is 0 and payoption(0) is -1. Both functions keep their signatures, because the tests call payoption directly.

The frame caption has to go back to normal when the player clicks a speed. That click does not pass through showspeed; it reaches setspeed_Click through runclick. So runclick writes the caption again after the handler, from player.reelspeed, which the handler has presumably set by then. Starting from reelspeed 3 with no button on, a click on option 1 selects it, the speed becomes 2, and the caption returns to "Reel Speed".

Going from the odd slot to an ordinary one also works. If the next player has reelspeed 4, select finds setspeed[2] off, switches it on and runs its handler, and showspeed then writes the plain caption. If two players in a row have reelspeed 4, the button is already on, no handler runs, and the caption is written as the same text. A reelspeed of 0 counts as not offered, so the frame would say "(now 0)", which is at least true.

One thing has to be checked in the window that draws this form. It connects QButtonGroup::idClicked to click, and an exclusive QButtonGroup refuses to uncheck its checked button through setChecked(false). If the drawing code relies on that call alone, it would have to lift the exclusivity for a moment to show an empty group. The form model is right in either case, and the frame caption tells the player the speed in force even then.

A test should store reelspeed 4 for one slot and 3 for another, and choose them in that order. After the second choice, all five setspeed values should be false, player.reelspeed should still be 3 and the Framespeed caption should be "Reel Speed   (now 3)". A click on an offered speed should then leave only that button on and restore the plain caption, and so should choosing the first slot again. I would also pin speedoption and payoption for the first and last entry of each table and for one value outside it.

@@ -1,5 +1,9 @@
 // Opening the options window, choosing a slot, and the option groups.
 #include "core/players/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/players/playerstore.h"
 #include "core/players/returntable.h"
@@ -9,19 +13,42 @@
 
 namespace {
 QString slotcaption(const QString& name) { return name.isEmpty() ? QStringLiteral("Vacant") : name.toUpper(); }
+
+// The place of a setting among those a group offers, which is its button's index; -1 when the
+// group does not offer it.
+template <std::size_t N>
+int settingindex(const int16_t (&offered)[N], int setting) {
+    const int16_t* const found = std::find(std::begin(offered), std::end(offered), setting);
+    return found == std::end(offered) ? -1 : static_cast<int>(found - std::begin(offered));
+}
+
+// Switches one button of a group on and the others off, without running a click handler;
+// index -1 switches the whole group off.
+void markoption(OptionsForm& form, OptionGroup group, int index) {
+    for (int i = firstoption(group); i <= lastoption(group); ++i) form.option(group, i)->value = i == index;
+}
+
+// Shows a player's setting in its group: its option is selected, or none is on when the group has
+// no option for it (index -1), so that the option of the player before does not stay.
+void showsetting(Options& options, OptionGroup group, int index) {
+    if (index >= firstoption(group)) {
+        options.select(group, index);
+    } else {
+        markoption(options.form, group, -1);
+    }
+}
+
+// The caption of the speed frame: it names the speed in force when no option stands for it.
+QString speedframecaption(int reelspeed) {
+    const QString caption = QStringLiteral("Reel Speed");
+    if (speedoption(reelspeed) >= 0) return caption;
+    return caption + QStringLiteral("   (now ") + QString::number(reelspeed) + QStringLiteral(")");
+}
 }  // namespace
 
-int speedoption(int reelspeed) {
-    for (int i = 0; i < 5; ++i)
-        if (speedsetting[i] == reelspeed) return i;
-    return -1;
-}
+int speedoption(int reelspeed) { return settingindex(speedsetting, reelspeed); }
 
-int payoption(int machinepay) {
-    for (int i = 0; i < 3; ++i)
-        if (paysetting[i] == machinepay) return i;
-    return -1;
-}
+int payoption(int machinepay) { return settingindex(paysetting, machinepay); }
 
 Options::Options(Player& p, Platform& pf, Zel& z) : player(p), platform(pf), zel(z) {}
 
@@ -60,16 +87,16 @@
     refreshdeletecaption();
     showstatistics(form, player, StatisticsMoment::slotchoice);
     showwincounter();
+    // The speed and pay options shown are always the ones in force, for the player just loaded too;
+    // a speed the options do not offer leaves none of them on.
     showspeed();
-    // The pay option shown is always the one in force, for the player just loaded too.
     showpay();
 }
 
 void Options::select(OptionGroup group, int index) {
     OptionButton* button = form.option(group, index);
     if (!button || button->value) return;
-    for (int i = firstoption(group); i <= lastoption(group); ++i) form.option(group, i)->value = false;
-    button->value = true;
+    markoption(form, group, index);
     runclick(group, index);
 }
 
@@ -87,7 +114,11 @@
     switch (group) {
     case OptionGroup::machine: machine_Click(index); break;
     case OptionGroup::Amtpayout: Amtpayout_Click(index); break;
-    case OptionGroup::setspeed: setspeed_Click(index); break;
+    case OptionGroup::setspeed:
+        setspeed_Click(index);
+        // An offered speed is in force again: the frame need not name it any more.
+        form.Framespeed.caption = speedframecaption(player.reelspeed);
+        break;
     case OptionGroup::wincounter: wincounter_Click(index); break;
     case OptionGroup::screensize: index == 1 ? SSOption1_Click() : SSOption2_Click(); break;
     }
@@ -117,14 +148,14 @@
 }
 
 void Options::showpay() {
-    const int option = payoption(player.machinepay);
-    if (option >= 0) select(OptionGroup::Amtpayout, option);
+    showsetting(*this, OptionGroup::Amtpayout, payoption(player.machinepay));
     form.lblpayreturn.caption = returntoplayercaption(player.machinepay, zel.linesplayed);
 }
 
 void Options::showspeed() {
-    const int option = speedoption(player.reelspeed);
-    if (option >= 0) select(OptionGroup::setspeed, option);
+    // The speed itself stays as the record has it, offered or not.
+    showsetting(*this, OptionGroup::setspeed, speedoption(player.reelspeed));
+    form.Framespeed.caption = speedframecaption(player.reelspeed);
 }
 
 }  // namespace zel
